The label, check box and group box tests mostly set a control up once and then check it, so several reactions to later changes go unchecked. A regression there would pass unnoticed. Please cover an auto-sized label when the form's font or its accelerator setting changes, and a label that is disabled and enabled again. Also cover a check box that loses the focus while Space is held, or is disabled while focused. For group boxes, cover Tab when the whole box is disabled or hidden, and the caption's side and greying as reading order and enabled state change.

The cases I am adding share one theme: a control that is already set up, and in most of them already shown, and that then changes. Users meet this constantly, because a form disables a group or switches a font long after it has been built. Each new case therefore records a state first, makes one change and compares. Where the change can be undone, most of them undo it too.

For the label, the sizing that matters here is the one that follows something other than a new caption. An auto-sized label has to measure itself again when its font or its treatment of '&' changes, and nothing checks that at present. If the label skipped the measurement, its text would be clipped or would leave a gap, while its caption and alignment would still read correctly.

I use the caption "&Width" for this. With accelerators on, the '&' only underlines the W, so the label is as wide as "Width". With `SetShowAccelChar(false)` the '&' becomes a visible character, so the width must grow, and switching the setting back must restore exactly the first width. I compare against the recorded width and not a pixel number, because the real width depends on the font that the machine supplies.

The font change goes through `Form->Font()` and not through the label's own font. That way one call covers both the passing of the font from the form to the label and the new measurement. The height goes to -22, and both the width and the height of the label must exceed their earlier values. I do not expect an exact doubling, since the font's rounding is not something this test should fix.

A second label with `SetAutoSize(false)` gets the same caption and goes through the same form font change. It must keep its 100 by 20 bounds. Without it, an implementation that resized every label on a font change would satisfy the other checks, so this label gives the case its negative half.

The disabled label needs a picture, because its bounds do not change. The control's contract is that a disabled label is embossed in the button highlight and shadow colours, and neither of those should be dark enough for `IsInk`. The ink count must therefore fall to zero. That alone would also pass if the label drew nothing at all, so I also count the pixels that differ from the label's own corner pixel, and that count must stay above zero. Enabling the label again must bring the ink back.

I take the ground colour from the label's corner and do not name a system colour. The composed picture holds plain colour values, and comparing them with a symbolic system colour could fail for reasons that have nothing to do with the label. The corner holds no glyph for the caption "Mg", so it is a sound reference within the same picture.

For the check box, the interesting moment lies between the two halves of a Space press. The case sends the key down to `box`, moves the focus to `other`, and only then sends the key up. The box reads `Pressed()` as true after the first step and false after the second. The release then reaches a control that never saw the key go down, so neither box may be checked and the counter must still be 0. A complete press afterwards gives a count of 1, which shows that the interrupted one left nothing behind.

A key release that toggles the wrong box is easy to introduce, for example by acting on every key up without remembering where the key went down. With such a fault, `other` would end up checked in this sequence. That is why I assert on both boxes and not only on the one that was pressed first.

Disabling a box before the form is shown and disabling it while it holds the focus are different situations. In the second, the focus has to go somewhere, and the form is where it belongs. The new case asserts that `FocusedWindow()` is `Form`, and that a Space press then leaves the count at 0. Next it calls `SetChecked(true)` on the disabled box and expects a count of 1, because being disabled shuts out the user and not the code. After the box is enabled and focused again, Space unchecks it and the count reaches 2.

For the group box I want the state of the container to govern its children. In the Tab case, `inside` stays enabled and visible itself the whole time, and only `group` changes. From `first`, Tab reaches `inside` while the group is usable and `last` while the group is disabled or hidden. A tab order that looked only at the child's own flags would stop on `inside` in all of these states, and the case would catch it.

The small `next` helper presses Tab, notes what was reached and puts the focus back on `first` before it returns. I do this so that the group never holds the focus at the moment it is disabled or hidden. Where the focus goes in that situation is a separate question, and mixing it in would make a failure harder to read. It also means that every comparison starts from the same control.

The caption case looks at the 13 rows from 8 to 21, the top of a box placed at y 8, and splits its 200 pixels of width at x 108. With left-to-right reading the ink for "Mg" lies in the left half and the right half has none. Under `bdRightToLeft` the halves swap. When the box is disabled, neither half may hold ink. This relies on the etched frame using only the shadow and highlight colours, which are probably both too light for `IsInk`, so the frame crossing those rows should not disturb the counts.

I considered folding these checks into the neighbouring cases, such as a further row in an existing table or more lines after the outside-release check. I prefer separate cases, because the names then say which reaction broke, and because the neighbours depend on running counts that extra steps would shift. The existing checks stay as they are, and the new ones use the same helpers: `Add`, `Show`, `Counting` and `Picture`. What still has to be confirmed by running them is that each change queues a repaint before the picture is composed, as the pictures of the disabled label and of the mirrored caption depend on it.

@@ -42,6 +42,28 @@
     else EXPECT_EQ(l->Left(), left);
     l->Free();
   }
+}
+
+TEST_F(LabelTest, AutoSizeMeasuresAgainWhenTheFontOrTheAcceleratorSettingChanges) {
+  auto* l = Add<TLabel>(10, 10, 10, 10);
+  l->SetCaption("&Width");
+  auto* fixed = Add<TLabel>(10, 60, 100, 20);
+  fixed->SetAutoSize(false);
+  fixed->SetCaption("&Width");
+  Integer width = l->Width(), height = l->Height();
+
+  // The '&' takes room of its own only while it is plain text.
+  l->SetShowAccelChar(false);
+  EXPECT_GT(l->Width(), width);
+  l->SetShowAccelChar(true);
+  EXPECT_EQ(l->Width(), width);
+
+  // Both labels take their font from the form, but only the one with AutoSize follows its size.
+  Form->Font()->SetHeight(-22);
+  EXPECT_GT(l->Width(), width);
+  EXPECT_GT(l->Height(), height);
+  EXPECT_EQ(fixed->Width(), 100);
+  EXPECT_EQ(fixed->Height(), 20);
 }
 
 TEST_F(LabelTest, FixedSizeKeepsTheBoundsAndWordWrapBreaksWithinTheWidth) {
@@ -171,6 +193,29 @@
   EXPECT_TRUE(hasText(clear));
 }
 
+TEST_F(LabelTest, DisabledLabelIsEmbossedWithoutInkUntilItIsEnabledAgain) {
+  auto* l = Add<TLabel>(10, 10, 10, 10);
+  l->SetCaption("Mg");
+  Show();
+  auto count = [&](auto test) {
+    TPicture p = Picture();
+    // The corner holds no glyph, so it gives the colour that the text is drawn on.
+    TColor ground = p(l->Left(), l->Top());
+    return p.Count(l->Left(), l->Top(), l->Left() + l->Width(), l->Top() + l->Height(),
+                   [&](TColor c) { return test(c, ground); });
+  };
+  auto ink = [](TColor c, TColor) { return IsInk(c); };
+  auto drawn = [](TColor c, TColor ground) { return c != ground; };
+  EXPECT_GT(count(ink), 0);
+
+  l->SetEnabled(false);
+  EXPECT_EQ(count(ink), 0);
+  EXPECT_GT(count(drawn), 0);  // lighter, but still there
+
+  l->SetEnabled(true);
+  EXPECT_GT(count(ink), 0);
+}
+
 TEST_F(CheckBoxTest, ToggledByClickSpaceAndAcceleratorWithOneOnClickPerChange) {
   auto* box = Add<TCheckBox>(10, 10, 120, 17);
   box->SetCaption("&Rotate Tabs");
@@ -212,6 +257,29 @@
   Screen->MouseUp(Form, p.X, 200);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks.Count, 4);
+}
+
+TEST_F(CheckBoxTest, SpaceHeldDownIsLetUpWithoutATogglingWhenTheFocusLeaves) {
+  auto* box = Add<TCheckBox>(10, 10, 120, 17);
+  auto* other = Add<TCheckBox>(10, 40, 120, 17);
+  TCounter clicks;
+  box->OnClick = Counting(clicks);
+  Show();
+  box->SetFocus();
+  Screen->KeyDown(Form, VK_SPACE);
+  EXPECT_TRUE(box->Pressed());
+  other->SetFocus();
+  EXPECT_FALSE(box->Pressed());
+  // The release arrives at the other box, which never saw the key go down.
+  Screen->KeyUp(Form, VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(clicks.Count, 0);
+
+  box->SetFocus();
+  Screen->PressKey(Form, VK_SPACE);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST_F(CheckBoxTest, CodeChangesFireOnClickOnlyWhenTheStateChanges) {
@@ -266,6 +334,28 @@
   EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(CheckBoxTest, DisablingTheFocusedBoxMovesTheFocusToTheFormAndStopsSpace) {
+  auto* box = Add<TCheckBox>(10, 10, 120, 17);
+  TCounter clicks;
+  box->OnClick = Counting(clicks);
+  Show();
+  ASSERT_TRUE(box->Focused());
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->Focused());
+  EXPECT_EQ(FocusedWindow(), Form);
+  Screen->PressKey(Form, VK_SPACE);
+  EXPECT_EQ(clicks.Count, 0);
+  // Only the user is shut out: code still changes the state, and that fires as ever.
+  box->SetChecked(true);
+  EXPECT_EQ(clicks.Count, 1);
+
+  box->SetEnabled(true);
+  box->SetFocus();
+  Screen->PressKey(Form, VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks.Count, 2);
+}
+
 TEST_F(CheckBoxTest, BoxAndCaptionSidesFollowAlignmentAndReadingOrder) {
   auto* box = Add<TCheckBox>(10, 10, 120, 17);
   box->SetCaption("Caption");
@@ -346,6 +436,31 @@
   EXPECT_EQ(FocusedWindow(), last);
 }
 
+TEST_F(GroupBoxTest, TabPassesOverTheChildrenOfADisabledOrHiddenGroupBox) {
+  auto* first = Add<TCheckBox>(8, 8, 80, 17);
+  auto* group = Add<TGroupBox>(8, 40, 180, 60);
+  auto* inside = Add<TCheckBox>(8, 20, 80, 17, group);
+  auto* last = Add<TCheckBox>(8, 120, 80, 17);
+  Show();
+  ASSERT_TRUE(first->Focused());
+  // The focus goes back to the first box each time, so the group never holds it while it changes.
+  auto next = [&] {
+    Screen->PressKey(Form, VK_TAB);
+    TWinControl* reached = FocusedWindow();
+    first->SetFocus();
+    return reached;
+  };
+  EXPECT_EQ(next(), inside);
+  group->SetEnabled(false);
+  EXPECT_EQ(next(), last);
+  group->SetEnabled(true);
+  EXPECT_EQ(next(), inside);
+  group->SetVisible(false);
+  EXPECT_EQ(next(), last);
+  group->SetVisible(true);
+  EXPECT_EQ(next(), inside);
+}
+
 TEST_F(GroupBoxTest, ChildrenAreClippedToTheBox) {
   Form->SetColor(clRed);
   auto* box = Add<TGroupBox>(8, 8, 100, 60);
@@ -373,6 +488,22 @@
   EXPECT_EQ(child->BoundsRect(), Rect(1, 14, 199, 99));
 }
 
+TEST_F(GroupBoxTest, CaptionChangesSidesWithTheReadingOrderAndIsGreyedWhileDisabled) {
+  auto* box = Add<TGroupBox>(8, 8, 200, 60);
+  box->SetCaption("Mg");
+  Show();
+  // The caption line is the top 13 rows; the box is split in the middle, at x 108.
+  auto left = [&] { return Picture().Count(8, 8, 108, 21, IsInk); };
+  auto right = [&] { return Picture().Count(108, 8, 208, 21, IsInk); };
+  EXPECT_GT(left(), 0);
+  EXPECT_EQ(right(), 0);
+  box->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(left(), 0);
+  EXPECT_GT(right(), 0);
+  box->SetEnabled(false);
+  EXPECT_EQ(left() + right(), 0);
+}
+
 TEST_F(CursorTest, TheScreenShowsTheCursorOfTheControlUnderThePointer) {
   auto* box = Add<TGroupBox>(8, 8, 200, 100);
   auto* link = Add<TLabel>(8, 20, 60, 13, box);
